The checks for unknown switches, and the one for a bad --jobs value, name a bare "page.html" rather than a project that builds. They would probably still pass if "-commandx" were taken for "-command", because the file alone is reason enough to refuse. Please have these command lines also tried with a project that really builds, and check that each refusal leaves the files in the test's folder as they were. The --jobs message promises 1 to 256, but only the value "many" is tried, so please cover both ends of that range and the numbers just outside it.

The unknown-switch test runs the program with "--bogus", "-commandx" and "-", each followed by "page.html". It compares standard output with kParameterError, expects status 2 and expects an empty standard error. The comment above the loop says that "-commandx" shows that switches match whole and not by prefix. That is the property I want the test to prove, and at present it does not prove it.

The weak point is the second argument. "page.html" is a bare name, looked up in whatever folder the tests run in, and nothing in the test creates a project there. A file that is missing or is no project is probably a reason for refusal by itself, with the same text and the same status. So the expected result can come from two causes, and the test cannot tell them apart.

Take the list "-commandx", "page.html" as an example. With whole matching, the switch is unknown, so the output is kParameterError and the status is 2. If the program compared only the first eight characters, it would accept the switch, look for "page.html" and most likely refuse the missing file in the same way. The present checks would pass in both situations, so a change to prefix matching could go unnoticed.

With a project that builds as the second argument, the two situations come apart. Whole matching still gives kParameterError and 2. Prefix matching would start a build, and the output would be the banner followed by "Build is complete." with status 0. The output and status comparisons would then both fail, and the failure message would name the command line responsible.

Such a project already exists in this file. The test of the program's name writes a one-page project with is_single and is_dest_as_source set and the nested_list.html template, and it expects status 0 and the "Build is complete." output whenever the program runs as itself. I would rather share that project than write a second one, because its successful build is already an established expectation. So I move the writing of the page and the project into put_project, which returns the project's path, and keep the page text in kPage.

The name test then has to follow. Its local page variable goes away, and the two later uses, putting the page back after a program run and the comparison at the end of each case, read kPage instead. The text of the page and the text of the project stay the same, so this test checks exactly what it checks today. Its literal for a successful build becomes kBuildComplete, because the new checks need the same text.

A refusal should also mean that nothing was built, and output alone does not show that. The is_dest_as_source setting makes a build write to page.html itself, so the page is the natural place to look. Rather than compare that one file, I take all the regular files below the scratch folder with their bytes before the run and again after it. temp_folder already offers files_below for this, and scratch_dir inherits it. An altered page, an altered project and a stray new file would all show up.

I put the run and these comparisons into expect_refused, which takes the folder, the arguments and the expected output. The unknown switches and the --jobs values differ only in the arguments and the text, so a shared helper keeps both tests short. It returns the run_result, because the unknown-switch test also compares standard error. The present --jobs check makes no claim about standard error, and I do not add one there, since nothing in these lines settles what it should be.

I do not use this snapshot in the name test. Its folder holds several copies of the program and links to it, and files_below would read each of them in full before and after every case. That would be slow, and a failed comparison would print binary data. The comparison of page.html at the end of each case is the right size for that test, so it stays as it is.

The runs with the bare "page.html" should not disappear, since they are checks that exist today. I keep them next to the new ones, so every unknown switch is tried with both files. For --jobs the old list also says something of its own: the complaint about the value is reported even when the file named after -command is not a usable project. Keeping both forms preserves that.

The unknown-switch test also needs a control. If put_project ever wrote something that no longer builds, every refusal would again have two possible causes, and the new runs would be as weak as the old ones without anyone noticing. So the test ends by running "-command" with the same project and expecting kBuildComplete and status 0. It comes last because a build may rewrite the page, while the refusals before it must be compared with an untouched folder.

The --jobs check has a gap of a different kind. The message promises a number of threads from 1 to 256, yet only "many" is tried, which is no number at all. A program that read the number correctly but never checked its range would pass. With the present lines, "--jobs 257" is simply never run. I add "0" and "257", and by the wording of the message both must give the same text and status 2 as "many" does.

The accepted side matters as well, because an off-by-one in a bound could refuse 1 or 256 while "0" and "257" still behaved. So "1" and "256" are run with the project that builds, and each must print kBuildComplete and exit 0. The page is written afresh before each of these builds, so the second does not start from the result of the first. I do not compare the built page, because its exact content depends on the template and is a matter for other tests.

These cases make --jobs a subject of its own, so it gets a separate test, and the unknown-switch test is left with what its name says. The helper takes a std::vector of arguments, so I include that header directly instead of relying on another header to bring it in. No expectation is loosened, and the program itself is not touched. What I cannot settle from these lines is how it reads odder values such as "+4" or "1x", so I leave them out rather than guess an answer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/vorn1_runner.h"
 #include "files/vtfile_test_util.h"
@@ -24,6 +25,39 @@
 // the tests compare it in full rather than by prefix.
 const std::string kParameterError =
     "Orvane 1.0b\r\nParameter error.\r\nCommand line syntax is:\r\nvorn1 -command project_filename";
+
+// The whole standard output of a batch run that succeeds.
+const std::string kBuildComplete = "Orvane 1.0b\r\nBuild is complete.\r\n";
+
+// The one page of the project that put_project writes.
+const std::string kPage = "<html><body><h1>One</h1></body></html>";
+
+// Writes page.html and a project that builds it into dir, and returns the project's path. With
+// is_dest_as_source set, the one page is both source and destination, so a build rewrites
+// page.html in place.
+std::string put_project(const scratch_dir& dir) {
+    put(dir / "page.html", kPage);
+    const std::string project = dir / "project.txt";
+    put(project, "<is_single>1</is_single><is_dest_as_source>1</is_dest_as_source><source>" +
+                     (dir / "page.html") +
+                     "</source><template_file>" ORVANE_SOURCE_DIR
+                     "/data/vtdata/nested_list.html</template_file>");
+    return project;
+}
+
+// Runs the program with args and expects a refusal: exactly out on standard output, exit status 2,
+// and the files in dir as they were, with none added. Returns the result for further checks.
+run_result expect_refused(const scratch_dir& dir, const std::vector<std::string>& args,
+                          const std::string& out) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    const auto before = scratch_dir::files_below(dir.path());
+    const run_result r = run(kVorn1, args);
+    EXPECT_EQ(r.out, out) << line;
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(scratch_dir::files_below(dir.path()), before) << line << "changed the folder";
+    return r;
+}
 
 }  // namespace
 
@@ -51,15 +85,7 @@
 // Any other name says so and exits 2 without building.
 TEST(vorn1_run, ModeFollowsTheNameItWasStartedBy) {
     scratch_dir dir;
-    const std::string page = "<html><body><h1>One</h1></body></html>";
-    put(dir / "page.html", page);
-    const std::string project = dir / "project.txt";
-    // With is_dest_as_source set, the one page is both source and destination, so a run in program
-    // mode rewrites page.html in place.
-    put(project, "<is_single>1</is_single><is_dest_as_source>1</is_dest_as_source><source>" +
-                     (dir / "page.html") +
-                     "</source><template_file>" ORVANE_SOURCE_DIR
-                     "/data/vtdata/nested_list.html</template_file>");
+    const std::string project = put_project(dir);
     namespace fs = std::filesystem;
     fs::create_directory(dir / "bin");
     // bin/setup and bin/SeTuP both expect the installer, so the name is matched without regard to
@@ -106,10 +132,10 @@
         switch (c.expected) {
             case program:
                 EXPECT_EQ(r.status, 0) << name;
-                EXPECT_EQ(r.out, "Orvane 1.0b\r\nBuild is complete.\r\n") << name;
+                EXPECT_EQ(r.out, kBuildComplete) << name;
                 // Only a program run rewrites the page; putting it back here lets the check after
                 // the switch hold for all three kinds.
-                put(dir / "page.html", page);
+                put(dir / "page.html", kPage);
                 break;
             case installer:
                 EXPECT_EQ(r.status, 1) << name;
@@ -127,7 +153,7 @@
                     << name;
                 break;
         }
-        EXPECT_EQ(get(dir / "page.html"), page) << name << ": nothing was built";
+        EXPECT_EQ(get(dir / "page.html"), kPage) << name << ": nothing was built";
     }
 }
 
@@ -163,19 +189,42 @@
 }
 
 TEST(vorn1_run, UnknownSwitchIsAParameterError) {
+    scratch_dir dir;
+    const std::string project = put_project(dir);
     // "-commandx" shows that switches match whole, not by prefix, and a lone "-" is refused too.
-    for (std::string arg : {"--bogus", "-commandx", "-"}) {
-        run_result r = run(kVorn1, {arg, "page.html"});
-        EXPECT_EQ(r.out, kParameterError) << arg;
-        EXPECT_EQ(r.status, 2) << arg;
-        EXPECT_EQ(r.err, "") << arg << ": no window was tried";
-    }
-    // A --jobs value that is not a number gets its own message giving the allowed range, still
-    // with exit status 2.
-    run_result r = run(kVorn1, {"--jobs", "many", "-command", "page.html"});
-    EXPECT_EQ(r.out,
-              "Orvane 1.0b\r\nParameter error: --jobs takes a number of threads from 1 to 256.");
-    EXPECT_EQ(r.status, 2);
+    for (const std::string arg : {"--bogus", "-commandx", "-"}) {
+        // The bare "page.html" names no project that builds, which may be reason enough to refuse
+        // it; with the project that does build, only the switch can be the reason.
+        for (const std::string& file : {std::string("page.html"), project}) {
+            const run_result r = expect_refused(dir, {arg, file}, kParameterError);
+            EXPECT_EQ(r.err, "") << arg << " " << file << ": no window was tried";
+        }
+    }
+    // The control: after the right switch the same project builds. It comes last, since a build
+    // rewrites the page.
+    const run_result built = run(kVorn1, {"-command", project});
+    EXPECT_EQ(built.out, kBuildComplete);
+    EXPECT_EQ(built.status, 0);
+}
+
+// A bad --jobs value gets its own message giving the allowed range, still with exit status 2. The
+// numbers just outside the range are refused like a value that is no number; both ends build.
+TEST(vorn1_run, JobsTakesFromOneTo256Threads) {
+    const std::string jobs_error =
+        "Orvane 1.0b\r\nParameter error: --jobs takes a number of threads from 1 to 256.";
+    scratch_dir dir;
+    const std::string project = put_project(dir);
+    for (const std::string jobs : {"many", "0", "257"}) {
+        expect_refused(dir, {"--jobs", jobs, "-command", "page.html"}, jobs_error);
+        expect_refused(dir, {"--jobs", jobs, "-command", project}, jobs_error);
+    }
+    for (const std::string jobs : {"1", "256"}) {
+        // Each build starts from the page as it was first written.
+        put_project(dir);
+        const run_result r = run(kVorn1, {"--jobs", jobs, "-command", project});
+        EXPECT_EQ(r.out, kBuildComplete) << jobs;
+        EXPECT_EQ(r.status, 0) << jobs;
+    }
 }
 
 // A mode or a key added must be documented in both places.
